In the lease payment reminder window, a lease whose next instalment is due today looks the same as one due months from now. To find the urgent ones, users must read the dates row by row or tick "需要马上付款", which hides the other leases. Please give unfinished leases a background colour in the upper list when the next unpaid instalment is due today, and a different one when it is due later within the configured reminder days. Finished leases stay plain. Show a small legend in the filter area so the colours explain themselves.

The window exists to remind people of payments, yet its upper grid gives no visual hint of urgency. LoadRows passes the result of Filter() to LeaseStore::LoadReminders and returns, and nothing there tells the grid how a row should look. Each row already carries what is needed: LoadReminders supplies ZFDate, the day of the next unpaid instalment, and FinStu, the finished state. The data is there, but the user has to interpret it.

The existing answer is the dueSoon filter behind chkDueNow, but a filter removes the other leases from view. Someone who wants the whole list and the urgent leases at the same time cannot have both. Row colours solve that, and DataGrid already offers SetRowColors, which takes a function from a shown row to a GridRowColors. I therefore need no new column and no change to the query.

The main decision is what counts as due. I could compare ZFDate with today plus hintDays by hand, but LeaseStore::DueWithin is documented as the rule for every count and list that reminds of lease payments. Using it means that the colours and the filter should agree at the edges of the period. Its window has an inclusive from and an exclusive until, so the test is next < due.from or next >= due.until for a row that stays plain. Inside the window, a date equal to due.from is due today, and any other date is due soon.

The second decision is where to install the rule. The constructor would be the obvious place, but a function set there would have to read the clock and the parameters again while painting. The colours could then follow a different day or a different number of days from the query that produced the rows. I set the rule in LoadRows instead, from the same ReminderFilter object that goes to LoadReminders, and capture the resulting DueWindow by value. A window left open past midnight keeps its colours for the day it was loaded, and the next query moves rows and colours together.

A finished lease needs separate treatment. FinStu follows from the payments against the total, while an instalment is marked as paid in its own right, so a finished lease can still have an unpaid instalment ahead. Colouring it would urge a payment that is no longer owed. DueColors therefore returns the grid's own look when FinStu equals LeaseHeader::kFinished, before it looks at the date. This differs slightly from chkDueNow, which probably can still list such a lease when the state filter allows it.

A lease without a further instalment has a null or zero ZFDate. toDouble gives 0 for a null value, and Dates::ToDate returns an invalid QDate for a day number below 100, so the isValid check leaves that row plain. ToDate also drops the time of day, which matters because instalments are stored with one.

Take a list loaded on 2024-05-10 with hintDays at 10. The window then runs from 2024-05-10 up to, but not including, 2024-05-21. An unfinished lease with ZFDate 45422.58, which is the afternoon of 2024-05-10, has the grid's ordinary look under the present code and gets kDueTodayBack under the new code. A ZFDate on 2024-05-20 gets kDueSoonBack, and one on 2024-05-21 stays plain. If the first lease has FinStu 1, it stays plain as well.

Colours without an explanation are guesswork, so the filter area gets two labels after the supplier edit, 今日应付 and 近期应付. LegendLabel paints each one with the same constant that the rows use, so the legend cannot drift from the list. I fix the text colour to black along with the two pale backgrounds, because a light text colour from a dark desktop theme would be hard to read on them. The labels are not connected to anything and start no query. The filter area wraps in a narrow window, so they do not force a minimum width. Whether an application-wide style sheet overrides the label palette still has to be checked on screen.

If LoadReminders fails, LoadRows returns false before it touches the colours, so the error path gives the caller the same result as now. On success, the rule is set shortly before the panel hands the new rows to the grid, and no painting should happen between the two. The function receives rows as shown, and DataGrid::Value counts rows the same way, so sorting and title filters keep each colour on its own lease. The comment above SetColumns says which fields are read back by name, so it has to mention ZFDate and the new use of FinStu.

A test should pin the clock, set the reminder days and load leases with instalments today, on the last included day and on the day after it, plus a finished lease with an instalment today and a lease without one. It can then read the background role from the grid's model for each row. Sorting the list and checking again would confirm that the colours follow the records.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -38,6 +40,34 @@
   return GridColumn("FinStu", "完成状态", 70)
       .Lookup({QStringLiteral("0"), QStringLiteral("1")},
               {QStringLiteral("执行中"), QStringLiteral("已完成")});
+}
+
+// Backgrounds of the leases to be paid soon. The text colour is fixed with them, so that it stays
+// readable on these pale colours under a dark desktop theme.
+const QColor kDueTodayBack(255, 199, 199);
+const QColor kDueSoonBack(255, 242, 204);
+const QColor kDueText(0, 0, 0);
+
+// The colours of a shown row, by the day of its next unpaid instalment. A finished lease owes
+// nothing, so it keeps the grid's own colours even if an instalment is still marked unpaid.
+GridRowColors DueColors(const DataGrid& grid, int row, const LeaseStore::DueWindow& due) {
+  if (grid.Value(row, QStringLiteral("FinStu")).toInt() == LeaseHeader::kFinished) return {};
+  // The date is invalid when no instalment is left.
+  const QDate next = Dates::ToDate(grid.Value(row, QStringLiteral("ZFDate")).toDouble());
+  if (!next.isValid() || next < due.from || next >= due.until) return {};
+  return {next == due.from ? kDueTodayBack : kDueSoonBack, kDueText};
+}
+
+// One entry of the colour legend: the text as it looks in a row of that colour.
+QLabel* LegendLabel(const QString& text, const QColor& back, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::Window, back);
+  colors.setColor(QPalette::WindowText, kDueText);
+  label->setPalette(colors);
+  label->setAutoFillBackground(true);
+  label->setContentsMargins(6, 2, 6, 2);
+  return label;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
   editBillId->setObjectName(QStringLiteral("editBillId"));
   editSupplier = p->AddFilterEdit(QStringLiteral("供应商"), 160);
   editSupplier->setObjectName(QStringLiteral("editSupplier"));
+  // What the row colours set in LoadRows mean.
+  p->AddFilterWidget(LegendLabel(QStringLiteral("今日应付"), kDueTodayBack, p));
+  p->AddFilterWidget(LegendLabel(QStringLiteral("近期应付"), kDueSoonBack, p));
 
   cmdEditLease = p->AddCommand(QStringLiteral("查看/修改(&E)"), [this] { EditLease(); });
   cmdDeleteLease = p->AddCommand(QStringLiteral("删除(&D)"), [this] { DeleteLease(); });
@@ -74,8 +107,8 @@
   const QString money = QStringLiteral("0.00");
   DataGrid* g = Grid();
   // The field names are result columns of LoadReminders. Some are also read back by name, BillID
-  // to find the payments and FinStu when a lease is deleted, so renaming one means changing the
-  // SQL and those reads too.
+  // to find the payments, FinStu when a lease is deleted, and FinStu and ZFDate for the row
+  // colours, so renaming one means changing the SQL and those reads too.
   g->SetColumns({
       GridColumn("ID", "编号").Hidden(),
       GridColumn("ProvID").Hidden(),
@@ -147,7 +180,14 @@
 
 bool LeasePaymentsWindow::LoadRows(GridDataset* rows, QString* error) {
   if (!Db()) return false;
-  return LeaseStore(*Db()).LoadReminders(Filter(), rows, error);
+  const LeaseStore::ReminderFilter filter = Filter();
+  if (!LeaseStore(*Db()).LoadReminders(filter, rows, error)) return false;
+  // The colours use the day and the reminder days of this very query, so they keep matching the
+  // rows when the date or the parameters change before the next one.
+  const DataGrid* grid = Grid();
+  const LeaseStore::DueWindow due = LeaseStore::DueWithin(filter.today, filter.hintDays);
+  Grid()->SetRowColors([grid, due](int row) { return DueColors(*grid, row, due); });
+  return true;
 }
 
 void LeasePaymentsWindow::ShowPayments() {
